The wheel search runs on one thread and rewrites the whole TABLE from its own memory, so two runs given the same TABLE overwrite each other's finds. Giving each run its own TABLE avoids that, but the tool offers no way to bring the results together afterwards.

Please add `make-wheel-table TABLE --merge OTHER...`. For each design, TABLE should end up with the smallest wheel among those tables, and a wheel must pass the exhaustive check before it is taken over. An OTHER that cannot be read must leave TABLE untouched. Report what improved, and show the new form in the usage message.

The header comment describes the situation well: the tool reads TABLE when it exists, improves it design by design, and rewrites it after each design. It also says that the tool uses one thread so that it can run beside other work. The obvious way to use more cores is therefore to start several runs, for example a sweep over all designs and a `--symmetric` search for one stubborn design.

That does not work on a shared TABLE. In `symmetric`, a better wheel goes into the in-memory `table`, and `save(table, path)` then writes that whole table out. The wheels for all other designs come from what this process holds in memory, and main loads the file only at start. Whatever another process has stored in the meantime disappears with the next save.

Suppose TABLE holds 80 tickets for 22 numbers, tickets of 6, "3 if 3". Run A finds 77 and saves. Run B started earlier, still has the 80 in memory, finds something for a different design and saves as well. TABLE now holds 80 again for the 22-number design, and A's find is gone without any message.

With separate tables nothing is lost, but the results then sit in several files. The modes of the tool take one TABLE each, so the only way to combine the files is by hand, comparing SIZE lines design by design. That is slow, and nothing would verify a wheel that was pasted in badly. A merge mode fills this gap, and the header comment should also say that runs side by side need a TABLE each.

I consider letting `save` re-read the file and fold in what it finds there. That would make sharing a TABLE mostly work, but two processes could still read and write at the same moment, and every save would need an answer for a file that has become unreadable meanwhile. An explicit merge between finished files has neither problem, and it also works for tables that come from different machines.

The rule for replacing a wheel already exists twice, in opposite forms. `symmetric` skips a result when the stored wheel is no larger, and the `--construct` branch adds the Steiner system when nothing is stored or the stored wheel is larger. Both mean the same thing: take the new wheel if the design is missing or the new wheel is strictly smaller. The merge needs exactly this rule, so I put it into one predicate, `beatsTable`, and let all three places ask it. Neither existing mode changes its decisions.

I make it a predicate instead of a function that also stores, because the merge has work to do between the question and the storing. A wheel from a foreign file should pass `isWheel` before it enters the table, and there is no reason to check one that would not be used anyway. So the order is comparison first, then the check, then `table.add`.

The check matters because `load` probably only judges the text format: a table can be well formed and still contain a ticket set that misses a subset. Such a set could look better than the stored wheel precisely because tickets are missing from it. Taking 76 tickets for the 22-number design would replace a valid 77 with something that is no wheel at all. A wheel that fails is therefore named on stderr together with its file and left out, while the rest of the merge goes on.

All OTHER tables are read before any of them is applied. If the second of three paths is mistyped, the run ends with exit code 1 and TABLE is as it was. I test explicitly that each file opens, since `load` is documented for malformed tables and I do not want to depend on how it treats a missing file. TABLE itself may be absent, because main loads it only if it opens; the merge then builds it from scratch.

Several OTHER tables may hold the same design. With 80 in TABLE, 79 in the first OTHER and 77 in the second, the 79 goes in first and the 77 then replaces it. If the 77 fails its check, the 79 stays, so the best valid wheel wins without any extra logic. Equal sizes never replace anything, which means that the order of the arguments only decides between wheels of the same size that are both new to TABLE.

For the report I keep a copy of the table from before the merge and compare the finished table with it, using the same predicate. This counts a design once even if it improved in two steps. In the example with 79 and 77 the line reads `C(22,6,3 if 3) = 77, was 80, bound 77`, followed by `1 wheels improved`. The bound tells whoever plans the next run whether more searching can pay off. Here it cannot, because 22 numbers have 1540 triples and a ticket of 6 holds 20 of them.

The exit codes need a decision. `symmetric` returns 1 when it stored nothing, but for a merge it is normal that the others contain nothing new, so that case returns 0 and does not rewrite TABLE. A wheel that fails its check returns 1, even though the good wheels are saved, because a script should notice a damaged table. A call without any OTHER prints its usage and returns 2, as a `--symmetric` call with too few arguments does.

I do not run the constructions as part of the merge. A smaller wheel for one design can well lead to smaller ones for neighbouring pool sizes, but `--construct` already does that on whatever TABLE contains, and it can simply be called next. If the merge did it too, its report would mix what the other runs found with what was derived from it.

A test should use small tables written by hand. It should pin down that a smaller valid wheel replaces a larger one, that a design missing from TABLE is added, and that a larger or equal wheel changes nothing. It should also cover a ticket set with one ticket too few, which must be left out with exit code 1 while a good wheel from the same file is still stored. Finally, a missing second OTHER must leave TABLE byte for byte as it was, even if the first one holds better wheels.

@@ -3,7 +3,15 @@
 // Reads TABLE when it exists, tries every design of the shipped range
 // (starting from the stored wheel, so a second run can only improve it),
 // and rewrites TABLE after each design so that an interrupted run keeps
-// what it found. One thread: it runs beside other work.
+// what it found. One thread: it runs beside other work. Runs side by side need
+// a TABLE each, since each rewrites the whole file from its own memory.
+//
+//   make-wheel-table TABLE --merge OTHER...
+// Brings the finds of such runs together: every wheel of an OTHER table that
+// beats the one in TABLE, or that TABLE lacks, is checked and stored. The
+// OTHERs are only read, and one that cannot be read ends the merge before
+// TABLE is touched. A wheel that fails its check is named and left out, and
+// the exit code is then 1.
 //
 //   make-wheel-table TABLE --construct
 // Stores the 22-number Steiner system (every 3 of 22 in exactly one of 77
@@ -45,6 +53,12 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
+// Whether the table lacks a wheel for the design or holds a larger one.
+bool beatsTable(const WheelTable& table, const Design& design, const Blocks& blocks) {
+  const Blocks* stored = table.find(design);
+  return !stored || stored->size() > blocks.size();
+}
+
 int symmetric(WheelTable& table, const std::string& path, int argc, char** argv) {
   if (argc < 9) {
     std::cerr << "usage: make-wheel-table TABLE --symmetric V K T CYCLES ORBITS SECONDS [SEED [TICKET...]]\n";
@@ -88,8 +102,7 @@
     if (result.found) std::cerr << ", a wheel of " << result.blocks.size();
     std::cerr << "\n";
     if (!result.found) continue;
-    const Blocks* before = table.find(d);
-    if (before && before->size() <= result.blocks.size()) continue;
+    if (!beatsTable(table, d, result.blocks)) continue;
     table.add(d, result.blocks);
     save(table, path);
     stored = true;
@@ -99,11 +112,86 @@
   return stored ? 0 : 1;
 }
 
+// A table that another run wrote, with the path it came from.
+struct OtherTable {
+  std::string path;
+  WheelTable table;
+};
+
+// Reads every OTHER of a --merge call; false, with a message printed, as soon
+// as one of them cannot be used.
+bool readOthers(int argc, char** argv, std::vector<OtherTable>& others) {
+  for (int i = 3; i < argc; ++i) {
+    OtherTable& other = others.emplace_back();
+    other.path = argv[i];
+    if (!std::ifstream(other.path)) {
+      std::cerr << "make-wheel-table: cannot open " << other.path << "\n";
+      return false;
+    }
+    std::string error;
+    if (!other.table.load(other.path, error)) {
+      std::cerr << "make-wheel-table: " << other.path << ": " << error << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string designName(const Design& d) {
+  return "C(" + std::to_string(d.v) + "," + std::to_string(d.k) + "," + std::to_string(d.t) + " if " +
+         std::to_string(d.m) + ")";
+}
+
+// Stores each wheel of `other` that beats the table's and passes the check;
+// returns how many would have beaten it but failed.
+int takeBetterWheels(WheelTable& table, const OtherTable& other) {
+  int failed = 0;
+  for (const TableEntry& entry : other.table.entries()) {
+    if (!beatsTable(table, entry.design, entry.blocks)) continue;
+    if (!isWheel(entry.design, entry.blocks)) {
+      std::cerr << "make-wheel-table: " << other.path << ": " << designName(entry.design) << " of "
+                << entry.blocks.size() << " tickets failed its check, left out\n";
+      ++failed;
+      continue;
+    }
+    table.add(entry.design, entry.blocks);
+  }
+  return failed;
+}
+
+int mergeTables(WheelTable& table, const std::string& path, int argc, char** argv) {
+  if (argc < 4) {
+    std::cerr << "usage: make-wheel-table TABLE --merge OTHER...\n";
+    return 2;
+  }
+  // All are read first, so that a bad path leaves TABLE as it was.
+  std::vector<OtherTable> others;
+  if (!readOthers(argc, argv, others)) return 1;
+  const WheelTable before = table;
+  int failed = 0;
+  for (const OtherTable& other : others) failed += takeBetterWheels(table, other);
+  int improved = 0;
+  for (const TableEntry& entry : table.entries()) {
+    if (!beatsTable(before, entry.design, entry.blocks)) continue;
+    std::cerr << designName(entry.design) << " = " << entry.blocks.size();
+    if (const Blocks* old = before.find(entry.design))
+      std::cerr << ", was " << old->size();
+    else
+      std::cerr << ", new";
+    std::cerr << ", bound " << lowerBound(entry.design).tickets << "\n";
+    ++improved;
+  }
+  std::cerr << improved << " wheels improved\n";
+  if (improved > 0) save(table, path);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make-wheel-table TABLE SECONDS-PER-100-TICKETS [MAX-SECONDS [T M [V K]]]\n";
+    std::cerr << "usage: make-wheel-table TABLE SECONDS-PER-100-TICKETS [MAX-SECONDS [T M [V K]]]\n"
+                 "       make-wheel-table TABLE --merge OTHER...\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -114,6 +202,7 @@
     return 1;
   }
   if (std::string(argv[2]) == "--symmetric") return symmetric(table, path, argc, argv);
+  if (std::string(argv[2]) == "--merge") return mergeTables(table, path, argc, argv);
   if (std::string(argv[2]) == "--construct") {
     const Design steiner{22, 6, 3, 3};
     const Blocks blocks = steinerSystem22();
@@ -121,8 +210,7 @@
       std::cerr << "make-wheel-table: the 22-number system failed its check\n";
       return 1;
     }
-    const Blocks* stored = table.find(steiner);
-    if (!stored || stored->size() > blocks.size()) table.add(steiner, blocks);
+    if (beatsTable(table, steiner, blocks)) table.add(steiner, blocks);
     const int improved = improveByConstruction(table);
     for (const TableEntry& entry : table.entries())
       if (entry.design.t == entry.design.m)
